The decoder can learn a controller's state from events or by being handed the device's current values. The event route is well tested, but taking current values is checked for one axis and an empty set of held keys, and comparing them with the decoder's state is not checked at all. A lost hat direction or a missed button after a resync would go unnoticed. Please cover axes, buttons and hats for both operations, including range scaling, the 128-button limit, more than one hat, and a dropped frame that is split across two reads. Keep the existing checks.

An EvdevDecoder has two sources of truth. feed() applies input events in order, and resync() takes a snapshot of the device: raw axis values indexed by ABS_ code, plus the set of keys now held. A third function, differsFrom(), takes the same snapshot and says whether it disagrees with what the events told the decoder. In normal use the event route does nearly all the work, so the other two matter just when something has gone wrong and nobody is watching closely.

The tests reflect that imbalance. droppedEventsWaitForResync builds an array, sets abs[ABS_X] to 500, passes an empty std::bitset<KEY_CNT>, and checks that lX becomes 32768 and the trigger is released. That proves one axis and one release. It says nothing about a key that is held at the time of the snapshot, about a hat, or about an axis whose output range the program has changed.

A concrete fault shows the gap. Suppose resync() stored axes and buttons but forgot hats. The present resync check still passes, because its device has just ABS_X and BTN_TRIGGER. With the new check in hats(), the row with x at 1 and y at 0 hands those values to a fresh decoder and expects 9000 in rgdwPOV[0]. A decoder that skipped hats would leave JoyPovCentred there and fail.

I could write one large resync test with its own table of devices and expected numbers. I prefer to extend the data-driven slots that already exist, because their rows hold the worked-out results. The rule I want to pin down is that both routes give the same state for the same raw values, and the clearest way to say so is to compare a second decoder with the same expected column. New rows then cover both routes without further effort.

For that I need a short way to describe a snapshot. Writing out the array and the bitset each time would bury the values that matter, so I add a small DeviceValues structure, a current() helper that fills it from lists, and takeCurrent(), which mirrors decode(): it performs the resync and returns the filled JoyState. Axes that are not listed stay at 0 and keys that are not listed are up. The existing resync check moves to these helpers with the same raw 500 and the same expectations.

In axisScaling() I build a separate reader instead of reusing the decoder that has just seen the event. If resync() did nothing, the reused decoder would still hold the right answer and the check would prove nothing. The reader gets the same setRange() call, so each row exercises the chosen output range as well. A raw value of 127 on an axis from 0 to 255 must give 32639 by either route, and the row whose value lies beyond the reported range must clamp by either route too.

The simulation-axis test is a good place for the mapping. Its codes do not all sit on fields of their own name, and one row has nine codes for eight fields. I set each listed code to 1023 in the snapshot, expect a fresh decoder to report a difference, and then expect 65535 in occupied fields and 0 in empty ones. The decoder that saw the events must report no difference from that snapshot, even in the row where a code is left without a field.

That last expectation deserves a thought, since no comment states it outright. The decoder's header shows storage for axes, hats and buttons that have a place in JoyState, and none for anything else. An input without a place therefore has no remembered value to compare with, and reporting a permanent difference for it would make the comparison useless. I consider it safe to require that such inputs are ignored.

The same question arises for keys at the 128-button limit. buttonsStopAt128() has more keys than slots, so holding all of caps.keys must press all 128 buttons. Releasing the key behind button 127 must count as a difference, and after taking that snapshot the button must read 0. Releasing KEY_ESC + 79 as well must not count, because button 127 is KEY_ESC + 56 and the later keys have no button. These two releases pin the boundary from both sides.

Hats need one more case than the existing rows give, because that device has a single hat. A device with hats 0 and 2 shows whether a snapshot keeps them apart when the numbering has a gap. The layout should report two POVs with hat numbers 0 and 2. Pushing hat 0 right and hat 2 down must give 9000 and 18000, and the next snapshot, with hat 0 centred and hat 2 up left, must give JoyPovCentred and 31500.

The comparison gets its own table. Events leave the axis at 250 of 1000, the hat pushed right and the trigger held. An identical snapshot must not differ, and each other row changes one thing: the axis to 900, the hat centred, the hat turned, or the trigger released. Changing one input at a time matters, because a snapshot that changes several would still pass if the comparison looked at only one of them. I keep the axis change large so the test does not decide whether small jitter counts.

I also check what happens around the comparison. Asking the question must leave the state alone, so lX stays 16384, the POV stays 9000 and the button stays 0x80, since 250 * 65535 / 1000 rounds to 16384. Taking the snapshot afterwards must settle the matter, so the same question then answers no in every row.

A dropped frame can also be cut in two by the size of a read. The existing test feeds SYN_DROPPED and the closing report in one call, which would pass even if the decoder forgot between calls that it was dropping. The new slot ends the first call inside the torn frame and continues it in the second, where the trigger press and hat move must be ignored while the axis event after the report applies. I do not assert needsResync() between the two calls, because the header does not settle whether the flag rises at the drop or at the report.

After that frame the snapshot has to bring in the press and the hat direction that were lost, giving 18000 and 0x80 with lX still at 65535, and a later release event must work as usual. I add the includes for the array and bitset, which the file so far gets through other headers, and extend the opening comment to mention current values. The changes stay within the tests, so no caller of the decoder notices anything. I have not run these checks; they rest on the declared behaviour of the functions.

@@ -2,11 +2,11 @@
  * Exercises the evdev input and force-feedback code without a real device. Capability sets are
  * built by hand or parsed from a literal device list, then go to the controller classifier or
  * become an EvdevLayout, which assigns axes, buttons and hats to fields. An EvdevDecoder built on
- * such a layout takes synthetic input events and fills a JoyState, whose values are compared with
- * worked-out numbers. The effect tests convert effect descriptions straight into kernel ff_effect
- * structures. Slots ending in _data supply rows for the slot of the same name, which Qt Test runs
- * once per row. Tests share no state, but within one test a decoder carries its state from one
- * decode() call to the next.
+ * such a layout takes synthetic input events, or the values a device holds at the moment, and fills
+ * a JoyState, whose values are compared with worked-out numbers. The effect tests convert effect
+ * descriptions straight into kernel ff_effect structures. Slots ending in _data supply rows for the
+ * slot of the same name, which Qt Test runs once per row. Tests share no state, but within one test
+ * a decoder carries its state from one decode() or takeCurrent() call to the next.
  */
 #include "support/testmain.h"
 
@@ -15,6 +15,8 @@
 #include "platform/evdevlayout.h"
 #include "platform/evdevscanner.h"
 
+#include <array>
+#include <bitset>
 #include <initializer_list>
 #include <vector>
 
@@ -83,6 +85,40 @@
 JoyState decode(EvdevDecoder& decoder, const std::vector<input_event>& events)
 {
     decoder.feed(events.data(), events.size());
+    JoyState s;
+    decoder.fill(&s);
+    return s;
+}
+
+// The raw values a device holds at one moment, as resync() and differsFrom() take them: the axes
+// indexed by ABS_ code and the keys now held.
+struct DeviceValues {
+    std::array<int32_t, ABS_CNT> abs {};
+    std::bitset<KEY_CNT> keys;
+};
+
+// One axis for current(): its ABS_ code and raw value.
+struct AbsValue {
+    int code;
+    int32_t value;
+};
+
+// Axes not listed are at 0 and keys not listed are up.
+DeviceValues current(std::initializer_list<AbsValue> axes, std::initializer_list<int> held = {})
+{
+    DeviceValues now;
+    for (const AbsValue& a : axes)
+        now.abs[size_t(a.code)] = a.value;
+    for (int k : held)
+        now.keys.set(size_t(k));
+    return now;
+}
+
+// The counterpart of decode(): hands the decoder the device's values instead of events and returns
+// a snapshot of the state.
+JoyState takeCurrent(EvdevDecoder& decoder, const DeviceValues& now)
+{
+    decoder.resync(now.abs, now.keys);
     JoyState s;
     decoder.fill(&s);
     return s;
@@ -242,6 +278,18 @@
         const JoyState s = decode(decoder, events);
         for (int i = 0; i < JoyAxisCount; ++i)
             QCOMPARE(joyAxisValue(s, JoyAxis(i)), fields[i] >= 0 ? 65535 : 0);
+
+        // The device's current values take the same places. A code left without a field never
+        // counts as a difference.
+        DeviceValues now;
+        for (int code : codes)
+            now.abs[size_t(code)] = 1023;
+        QVERIFY(!decoder.differsFrom(now.abs, now.keys));
+        EvdevDecoder reader(layout);
+        QVERIFY(reader.differsFrom(now.abs, now.keys));
+        const JoyState taken = takeCurrent(reader, now);
+        for (int i = 0; i < JoyAxisCount; ++i)
+            QCOMPARE(joyAxisValue(taken, JoyAxis(i)), fields[i] >= 0 ? 65535 : 0);
     }
 
     void axisScaling_data()
@@ -280,6 +328,11 @@
         // maximum.
         decoder.setRange(JoyAxis::X, outMin, outMax);
         QCOMPARE(decode(decoder, {ev(EV_ABS, ABS_X, value), report()}).lX, expected);
+
+        // A second decoder, which sees no event, scales the device's current value alike.
+        EvdevDecoder reader(EvdevLayout(device({{ABS_X, min, max}})));
+        reader.setRange(JoyAxis::X, outMin, outMax);
+        QCOMPARE(takeCurrent(reader, current({{ABS_X, value}})).lX, expected);
     }
 
     void buttonsInKeyCodeOrder()
@@ -332,6 +385,22 @@
         // remaining keys get no button.
         QCOMPARE(layout.buttonCode(127), KEY_ESC + 127 - 31 - 40);
         QCOMPARE(layout.capabilities(true).buttons, 128);
+
+        // With all keys held, each of the 128 buttons is pressed.
+        DeviceValues now;
+        now.keys = caps.keys;
+        EvdevDecoder decoder(layout);
+        const JoyState s = takeCurrent(decoder, now);
+        for (int i = 0; i < JoyMaxButtons; ++i)
+            QCOMPARE(s.rgbButtons[i], uint8_t(0x80));
+        QVERIFY(!decoder.differsFrom(now.abs, now.keys));
+        // Releasing the key of the last button is a difference; releasing one without a button is
+        // not.
+        now.keys.reset(size_t(layout.buttonCode(127)));
+        QVERIFY(decoder.differsFrom(now.abs, now.keys));
+        QCOMPARE(takeCurrent(decoder, now).rgbButtons[127], uint8_t(0));
+        now.keys.reset(size_t(KEY_ESC + 79));
+        QVERIFY(!decoder.differsFrom(now.abs, now.keys));
     }
 
     void hats_data()
@@ -364,6 +433,14 @@
         const JoyState s = decode(decoder, {ev(EV_ABS, ABS_HAT1X, x), ev(EV_ABS, ABS_HAT1Y, y), report()});
         QCOMPARE(uint(s.rgdwPOV[0]), angle);
         QCOMPARE(s.rgdwPOV[1], JoyPovCentred);
+
+        // The same position read from the device agrees with the events and gives the same angle.
+        const DeviceValues now = current({{ABS_HAT1X, x}, {ABS_HAT1Y, y}});
+        QVERIFY(!decoder.differsFrom(now.abs, now.keys));
+        EvdevDecoder reader(layout);
+        const JoyState taken = takeCurrent(reader, now);
+        QCOMPARE(uint(taken.rgdwPOV[0]), angle);
+        QCOMPARE(taken.rgdwPOV[1], JoyPovCentred);
     }
 
     void analogHatUsesItsOuterQuarters()
@@ -380,6 +457,63 @@
         QCOMPARE(EvdevDecoder::hatDirection(255, info), 1);
     }
 
+    void currentValuesReachEachHat()
+    {
+        // Hats 0 and 2 become the first two POVs; the missing hat 1 leaves no gap.
+        const EvdevLayout layout(device(
+            {{ABS_HAT0X, -1, 1}, {ABS_HAT0Y, -1, 1}, {ABS_HAT2X, -1, 1}, {ABS_HAT2Y, -1, 1}}, {BTN_TRIGGER}));
+        QCOMPARE(layout.povCount(), 2);
+        QCOMPARE(layout.hatNumber(0), 0);
+        QCOMPARE(layout.hatNumber(1), 2);
+        EvdevDecoder decoder(layout);
+        JoyState s = takeCurrent(decoder, current({{ABS_HAT0X, 1}, {ABS_HAT2Y, 1}}));
+        QCOMPARE(s.rgdwPOV[0], 9000u);
+        QCOMPARE(s.rgdwPOV[1], 18000u);
+        QCOMPARE(s.rgdwPOV[2], JoyPovCentred);
+        s = takeCurrent(decoder, current({{ABS_HAT2X, -1}, {ABS_HAT2Y, -1}}));
+        QCOMPARE(s.rgdwPOV[0], JoyPovCentred);
+        QCOMPARE(s.rgdwPOV[1], 31500u);
+    }
+
+    void comparisonWithCurrentValues_data()
+    {
+        // The events leave the axis at 250, the hat to the right and the trigger held. Each row
+        // after the first changes one of these.
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("hatX");
+        QTest::addColumn<int>("hatY");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("unchanged") << 250 << 1 << 0 << true << false;
+        QTest::newRow("axis moved") << 900 << 1 << 0 << true << true;
+        QTest::newRow("hat centred") << 250 << 0 << 0 << true << true;
+        QTest::newRow("hat turned") << 250 << 1 << 1 << true << true;
+        QTest::newRow("button released") << 250 << 1 << 0 << false << true;
+    }
+    void comparisonWithCurrentValues()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, hatX);
+        QFETCH(int, hatY);
+        QFETCH(bool, held);
+        QFETCH(bool, differs);
+        EvdevDecoder decoder(EvdevLayout(
+            device({{ABS_X, 0, 1000}, {ABS_HAT0X, -1, 1}, {ABS_HAT0Y, -1, 1}}, {BTN_TRIGGER})));
+        decode(decoder,
+            {ev(EV_ABS, ABS_X, 250), ev(EV_ABS, ABS_HAT0X, 1), ev(EV_KEY, BTN_TRIGGER, 1), report()});
+        DeviceValues now = current({{ABS_X, axis}, {ABS_HAT0X, hatX}, {ABS_HAT0Y, hatY}});
+        now.keys.set(BTN_TRIGGER, held);
+        QCOMPARE(decoder.differsFrom(now.abs, now.keys), differs);
+        // Comparing leaves the state as the events made it; taking the values settles it.
+        JoyState s;
+        decoder.fill(&s);
+        QCOMPARE(s.lX, 16384);
+        QCOMPARE(s.rgdwPOV[0], 9000u);
+        QCOMPARE(s.rgbButtons[0], uint8_t(0x80));
+        takeCurrent(decoder, now);
+        QVERIFY(!decoder.differsFrom(now.abs, now.keys));
+    }
+
     void droppedEventsWaitForResync()
     {
         EvdevDecoder decoder(EvdevLayout(device({{ABS_X, 0, 1000}}, {BTN_TRIGGER})));
@@ -406,12 +540,35 @@
         // resync() takes raw device values indexed by axis code, plus a set of the keys now held.
         // The empty key set releases the trigger whose release event was discarded above, and the
         // raw 500 is scaled like an event: 32767.5 rounds to 32768.
-        std::array<int32_t, ABS_CNT> abs {};
-        abs[ABS_X] = 500;
-        decoder.resync(abs, std::bitset<KEY_CNT>());
+        s = takeCurrent(decoder, current({{ABS_X, 500}}));
         QVERIFY(!decoder.needsResync());
-        decoder.fill(&s);
         QCOMPARE(s.lX, 32768);
+        QCOMPARE(s.rgbButtons[0], uint8_t(0));
+    }
+
+    void droppedFrameSpansReads()
+    {
+        EvdevDecoder decoder(EvdevLayout(
+            device({{ABS_X, 0, 1000}, {ABS_HAT0X, -1, 1}, {ABS_HAT0Y, -1, 1}}, {BTN_TRIGGER})));
+        decode(decoder, {ev(EV_ABS, ABS_X, 250), report()});
+        // The first read ends inside the torn frame, so the second begins with the rest of it.
+        JoyState s = decode(decoder, {ev(EV_SYN, SYN_DROPPED, 0), ev(EV_ABS, ABS_X, 900)});
+        QCOMPARE(s.lX, 16384);
+        s = decode(decoder,
+            {ev(EV_KEY, BTN_TRIGGER, 1), ev(EV_ABS, ABS_HAT0Y, 1), report(), ev(EV_ABS, ABS_X, 1000),
+                report()});
+        QVERIFY(decoder.needsResync());
+        QCOMPARE(s.lX, 65535);
+        QCOMPARE(s.rgdwPOV[0], JoyPovCentred);
+        QCOMPARE(s.rgbButtons[0], uint8_t(0));
+
+        // The device's values bring in the press and the hat direction that were lost.
+        s = takeCurrent(decoder, current({{ABS_X, 1000}, {ABS_HAT0Y, 1}}, {BTN_TRIGGER}));
+        QVERIFY(!decoder.needsResync());
+        QCOMPARE(s.lX, 65535);
+        QCOMPARE(s.rgdwPOV[0], 18000u);
+        QCOMPARE(s.rgbButtons[0], uint8_t(0x80));
+        s = decode(decoder, {ev(EV_KEY, BTN_TRIGGER, 0), report()});
         QCOMPARE(s.rgbButtons[0], uint8_t(0));
     }
 
